The FTP client tests cover ASCII transfers, where line ends may change, but nothing checks a binary put or get. A client that rewrote line ends or cut a file at a zero byte in binary mode would go unnoticed. Add coverage that binary transfers in both directions deliver the exact content, including a binary put that follows an ASCII put on the same connection.

`PutFile` and `GetFile` both take an `FtpTransferType`, which is either `Ascii` or `Binary`. The first test here says in its name, `PutsListsGetsAndDeletesInActiveAsciiMode`, which of the two it is about. The binary type has the stricter contract, because the content must arrive unchanged, and that contract has no test. If the client ignored the type and always sent text, a damaged binary file would be the only sign of it.

The choice of content matters more than its size. The payload holds the byte values 0 to 255 in order, followed by the text `lf\ncrlf\r\ncr\rend`, 271 bytes in all. The zero byte exposes code that treats the buffer as a C string, and the high values expose any character conversion. In the ascending run, 0x0A comes well before 0x0D, so that run never contains a CR LF pair. The tail is therefore needed to supply a CR LF, and it also repeats the bare LF and the lone CR that the run already has. A small helper beside `FilesIn` builds the payload, which keeps the test itself short.

The comparison has to be exact. `NormaliseLineEnds` turns CR LF and lone CR into LF, which suits ASCII mode but would hide the very fault I am looking for. Take `crlf\r\n` sent as binary and stored as `crlf\n`: after normalising, both sides read `crlf\n` and the check passes, whereas a direct `EXPECT_EQ` on the two strings fails. Today neither outcome arises, since no binary transfer is made. With the new test, a correct client stores the same 271 bytes, and a client that drops the CR stores 270 and fails.

The two directions should fail independently. I could put the payload and then fetch the same file back, but then a put that adds CRs and a get that strips them might cancel out. Instead, the put is checked by reading the stored file from `server.Home()`, and the get fetches a different file that the test writes straight into that folder. The put and the get are each asserted with the error code and response in the message, so a refusal by the server explains itself.

The transfer type is an argument of each call, while the control connection outlives the call. A client that set text mode once and forgot to clear it would pass a test that only ever sends binary. For that reason an ASCII put goes first on the same connection, and the binary put follows it. I do not check the content of the ASCII file in this test, because its only job is to put the connection into text mode. All the calls use what `FtpConnection` already declares, and the short time-outs from `ShortTimeouts` should be ample for files this small on loopback.

@@ -36,6 +36,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every byte value once, then a line end of each kind, so that a transfer that rewrites text or
+// stops at a zero byte shows up as a difference.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "lf\ncrlf\r\ncr\rend";
+    return bytes;
 }
 
 TEST(FtpClient, PutsListsGetsAndDeletesInActiveAsciiMode) {
@@ -86,6 +95,32 @@
         EXPECT_EQ(net::FtpClient::LiveHandles(), 2);
     }
     EXPECT_EQ(net::FtpClient::LiveHandles(), 0);
+}
+
+TEST(FtpClient, BinaryTransfersKeepEveryByte) {
+    FtpServer server;
+    TempDir local;
+    const std::string bytes = AllByteValues();
+    WriteFile(local.Path() / "orders.edi", "one\ntwo\n");
+    WriteFile(local.Path() / "sent.bin", bytes);
+    // Written on the server directly, so that the get doesn't depend on the put.
+    WriteFile(server.Home() / "waiting.bin", bytes);
+    auto client = net::FtpClient::Open("", ShortTimeouts());
+    ASSERT_TRUE(client);
+    auto connection = client->Connect(server.Host(), server.PortNumber(), server.User(), server.Password());
+    ASSERT_TRUE(connection) << net::LastFtpError().code;
+
+    // The ASCII put comes first, because the type belongs to one call and must not stick to the
+    // connection.
+    ASSERT_TRUE(connection->PutFile((local.Path() / "orders.edi").string(), "orders.edi", net::FtpTransferType::Ascii));
+    ASSERT_TRUE(connection->PutFile((local.Path() / "sent.bin").string(), "stored.bin", net::FtpTransferType::Binary))
+        << net::LastFtpError().code << " " << net::LastFtpError().response;
+    // Compared without normalising line ends, which would hide a rewritten one.
+    EXPECT_EQ(ReadFile(server.Home() / "stored.bin"), bytes);
+
+    ASSERT_TRUE(connection->GetFile("waiting.bin", (local.Path() / "received.bin").string(), net::FtpTransferType::Binary))
+        << net::LastFtpError().code << " " << net::LastFtpError().response;
+    EXPECT_EQ(ReadFile(local.Path() / "received.bin"), bytes);
 }
 
 TEST(FtpClient, RefusalsCarryTheirCodeAndTheServerResponse) {
